The fuzz target for the UTF-8 layer accepts wrong results from the text helpers. A `trim_white_space` that drops real characters passes, because only the ends of its result are inspected. For `replace_all_text` only the length of the result is compared, and only with an empty replacement. `split_text` is checked only by joining its pieces and through that length. Decoding compares code points but not the position `decode_utf8` leaves after each one. The target should stop on such results, so that a regression there cannot go unnoticed. Behaviour that is correct today must keep passing.

The weakness is in the comparisons, not in the engine. For valid input, the target calls `trim_white_space`, `split_text` and `replace_all_text` and then checks some properties of what comes back. Each property is true of a correct result, but several of them are also true of results that are plainly wrong. A fuzz target that accepts wrong answers gives false confidence, however long it runs.

Trimming is the clearest case. The present code checks that the trimmed view lies inside the input and that it neither starts nor ends with white space. Nothing says that the removed parts were white space. Both `is_white_space_at_front` and `is_white_space_at_back` return false for empty text, so an implementation that always returned an empty view at the start of the input would satisfy every trim check.

Take the input of two spaces, `ab` and one space. The correct result is `ab`. If `trim_white_space` returned only `b`, the view would be in bounds and `b` would not be white space at either end, so the present lines accept it. With a reference that walks the same text, the first character that is not white space is at position 2 and the last one ends at position 4. The expected text is therefore the two bytes `ab`, and comparing `b` with it fails.

Replacement has a similar hole. The only check on `replace_all_text` passes an empty replacement and compares the size of the result with the input size minus the removed separators. For `a_b` split at `_` there are two pieces, so the expected size is 3 minus 1, which is 2. The results `ab`, `ba` and `a_` all have size 2 and all pass. Comparing the whole string with `ab` leaves only the correct one.

Because the replacement is always empty, the insertion of `to` is never exercised either. I want a second replacement that is not empty, and the most useful one contains the separator itself. Doubling the separator does this: `a_b` must become `a__b`. An implementation that searched its own output again would find `_` once more and produce something else, or fail to finish. The header promises that non-overlapping occurrences are replaced from left to right, so the expected text follows directly.

Splitting is held somewhat better today, because the joined pieces must equal the input. That alone does not show that every separator was found, since a single piece holding all of `a_b` also joins back to `a_b`. The size check catches this only while `replace_all_text` finds what `split_text` missed. If both missed the same occurrence, the size would be 3 minus 0 and the check would pass. I want each helper judged against something that does not depend on the other.

Overlapping occurrences are the other case for splitting. For `---` and the separator `--`, a scan from the left gives an empty piece and then `-`, while a scan from the right gives `-` and then an empty piece. Both join back to `---`, so the present checks cannot tell them apart. The header states the direction for replacement, and I read splitting the same way, since the two would otherwise disagree about where the same separator stands. `split_text` probably searches forwards already, which is the ordinary way to write it.

The decoding loop has a narrower gap of the same kind. It collects the code points from `decode_utf8` and compares them with `expected`, and it requires each call to advance `pos`, but it never compares the positions. For the bytes E2 82 F0 90 there are two maximal invalid subparts of two bytes each, so `pos` should be 2 and then 4. A decoder that stopped at 1 and then at 4 would still give two U+FFFD values and would pass. Recording the position after each code point on both sides turns this into a failure, since 1, 4 is not 2, 4.

I considered adding further properties instead of references, for example that the removed prefix and suffix consist of white space and that no piece contains the separator. That would need several more conditions, and each one is another chance to leave a hole. The file already takes the stronger approach for decoding, where it computes the expected answer independently and compares for equality. Doing the same for the text helpers fits the file and makes each check easy to read.

The references should be simple enough to trust by inspection. The trimming one can use `reference_sequence` and `reference_value`, so it no longer leans on `decode_utf8`, which is itself under test. It walks forwards once and remembers where the first character outside White_Space begins and where the last one ends. It still asks `is_unicode_white_space` for the property, as the present helpers do. The splitting one compares the separator at each position and does not call a library search.

That trim walk needs valid UTF-8, because an invalid sequence would give length 0 and the loop would not advance. This is safe, since the target returns early when `valid` is false, before the text helpers are reached. I still want the requirement stated in a comment at the function. The splitting reference likewise needs a separator that is not empty, which holds for the four separators in the loop.

For empty text or text of white space alone, the trim reference keeps both offsets at 0 and gives an empty view. Comparing contents rather than pointers matters here, because the engine may place an empty result at either end of the input. The existing bounds check stays and still rejects a view outside the input. For other text, equal contents are enough, because the expected text contains every character that is not white space and therefore fits in only one place. Empty text must also still split into one empty piece.

No existing guarantee should be lost. Equality with the trim reference covers both end conditions, so the two white-space helpers have no further use. The check that the pieces join back to the input stays, and since the pieces must also equal the reference pieces, it confirms the reference as well. Full equality of the replaced text implies the old size relation. Joining is then needed with three different strings between the pieces, so it deserves a small function of its own.

The inputs worth keeping in mind as seeds are the ones above: padded text such as the `ab` example, `a_b`, `---`, empty text, text of white space alone, and the truncated bytes E2 82 F0 90. Text with U+2028 between letters belongs there too, because that separator is also white space and three bytes long. I expect a correct engine to pass all of them. The opening comment should also say that the text helpers now have references, so that a reader knows what a failure means.

@@ -1,5 +1,6 @@
 // Fuzz target: the UTF-8 layer every file text passes first (validation, lossy conversion,
-// decoding), checked against an independent decoder, and the text helpers built on it.
+// decoding), checked against an independent decoder, and the text helpers built on it, checked
+// against plain references for trimming, splitting and replacing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,19 +68,52 @@
   }
 }
 
-bool is_white_space_at_front(std::string_view text) {
-  std::size_t pos = 0;
-  return !text.empty() && is_unicode_white_space(decode_utf8(text, pos));
+// The text from its first to its last character that is not white space, or empty text when there
+// is no such character. The text must be valid UTF-8: an invalid sequence has length 0 here, and
+// the loop would not advance.
+std::string_view reference_trim(std::string_view text) {
+  std::size_t begin = 0;
+  // Stays 0 until the first character that is not white space has been read.
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t invalid = 0;
+    const std::size_t length = reference_sequence(text, pos, invalid);
+    if (!is_unicode_white_space(reference_value(text, pos, length))) {
+      if (end == 0) begin = pos;
+      end = pos + length;
+    }
+    pos += length;
+  }
+  return text.substr(begin, end - begin);
 }
 
-bool is_white_space_at_back(std::string_view text) {
-  // Steps back over the continuation bytes to the lead of the last character, which needs valid
-  // UTF-8. Empty text stops before the decode call.
-  std::size_t start = text.size();
-  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-  if (start > 0) --start;
-  std::size_t pos = start;
-  return !text.empty() && is_unicode_white_space(decode_utf8(text, pos));
+// The pieces between the separators, which are taken from left to right without overlap: "---"
+// split at "--" gives "" and "-". The separator must not be empty.
+std::vector<std::string_view> reference_split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.substr(pos, separator.size()) == separator) {
+      pieces.push_back(text.substr(start, pos - start));
+      pos += separator.size();
+      start = pos;
+    } else {
+      ++pos;
+    }
+  }
+  // The rest after the last separator, which may be empty; empty text gives this one piece.
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+std::string join_pieces(const std::vector<std::string_view>& pieces, std::string_view between) {
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) joined += between;
+    joined += pieces[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -87,8 +121,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::as_text(data, size);
 
-  // Reference decoding: code points (U+FFFD per maximal invalid subpart) and validity.
+  // Reference decoding: code points (U+FFFD per maximal invalid subpart), the position after each
+  // of them, and validity.
   std::vector<char32_t> expected;
+  std::vector<std::size_t> expected_ends;
   std::string expected_lossy;
   bool valid = true;
   // The header has no increment: both branches advance pos by at least one byte.
@@ -105,6 +141,7 @@
       expected_lossy.append(bytes.substr(pos, length));
       pos += length;
     }
+    expected_ends.push_back(pos);
   }
 
   FUZZ_CHECK(is_valid_utf8(bytes) == valid);
@@ -113,34 +150,41 @@
   FUZZ_CHECK(is_valid_utf8(lossy));
 
   std::vector<char32_t> decoded;
+  std::vector<std::size_t> decoded_ends;
   std::string encoded;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::size_t before = pos;
     decoded.push_back(decode_utf8(bytes, pos));
     // Without progress on each call this loop would not end.
     FUZZ_CHECK(pos > before && pos <= bytes.size());
+    decoded_ends.push_back(pos);
     append_utf8(encoded, decoded.back());
   }
   FUZZ_CHECK(decoded == expected);
+  // Neighbouring invalid subparts all give U+FFFD, so a wrong boundary between them shows only here.
+  FUZZ_CHECK(decoded_ends == expected_ends);
   // Invalid subparts decode to U+FFFD, so encoding again gives the lossy text and not the input.
   FUZZ_CHECK(encoded == lossy);
 
   if (!valid) return 0;  // the text helpers work on UTF-8 text
   const std::string_view trimmed = trim_white_space(bytes);
   FUZZ_CHECK(trimmed.data() >= bytes.data() && trimmed.data() + trimmed.size() <= bytes.data() + bytes.size());
-  FUZZ_CHECK(!is_white_space_at_front(trimmed) && !is_white_space_at_back(trimmed));
+  // Compares the whole text and not only its ends, so that trimming too much fails as well.
+  FUZZ_CHECK(trimmed == reference_trim(bytes));
   // The last separator is U+2028, three bytes long, so that a multi-byte separator is covered too.
   for (std::string_view separator : {"_", "--", " ", "\xe2\x80\xa8"}) {
+    const std::vector<std::string_view> expected_pieces = reference_split(bytes, separator);
     const std::vector<std::string_view> pieces = split_text(bytes, separator);
-    std::string joined;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (i > 0) joined += separator;
-      joined += pieces[i];
-    }
-    FUZZ_CHECK(joined == bytes);
-    // n pieces mean n - 1 separators removed: "a_b_c" split at "_" shrinks from 5 bytes to 3.
-    // Empty text must still yield one piece, or the subtraction would wrap.
-    FUZZ_CHECK(replace_all_text(bytes, separator, "").size() == bytes.size() - (pieces.size() - 1) * separator.size());
+    // Empty text must still yield one piece, which is empty.
+    FUZZ_CHECK(pieces == expected_pieces);
+    FUZZ_CHECK(join_pieces(pieces, separator) == bytes);
+    // Replacing puts the new text where the separators stood: "a_b_c" without "_" is "abc".
+    FUZZ_CHECK(replace_all_text(bytes, separator, "") == join_pieces(expected_pieces, ""));
+    // This replacement contains the separator, so searching the output again would show: "a_b" must
+    // give "a__b" and nothing longer.
+    std::string doubled(separator);
+    doubled += separator;
+    FUZZ_CHECK(replace_all_text(bytes, separator, doubled) == join_pieces(expected_pieces, doubled));
   }
   return 0;
 }
